A turning locker takes the drop areas that hang below its own object, and the things in them, for parts of its door. A touch on a stored thing beside the door can swing it, while a touch on the door's picture can be ignored. Only the door should answer.

touchesDoor gathers each Collider2D with getComponentsInChildren, so it takes in whatever hangs below the locker's object. If a drop area sits there, its collider and those of the things in it are treated like the door's own. This goes wrong in two ways. A touch on such a collider returns true even where the door does not reach. Any enabled one also sets anyCollider, so a door that has only pictures returns false before its SpriteRenderers are tested. The sprite loop has the same flaw, because a stored thing's picture counts as the door's.

Take a door with only a sprite, covering x 0 to 2 and y 0 to 4, and an enabled area collider below it covering x 0.5 to 1.5 and y 0.5 to 1.5. A touch at (1, 3) misses the area, but anyCollider is already true, so the present result is false. With the area left out, the sprite loop runs and the result is true. Now give the door its own collider over the same rectangle, and put a stored thing's collider at x 2.5 to 3.5, y 0.5 to 1.5. A touch at (3, 1) gives true today and gives false once the thing is left out.

The list arrayOfAreaUnderConsidration already says which areas belong to the locker, so I test whether a component's transform lies in one of them, using isChildOf, which counts the transform itself. Skipping only components on an object with an Interactable would miss the area's own collider and any parts on child objects of a thing. The check has to come before anyCollider is set, otherwise the sprite fallback stays blocked.

One layout needs care: an area on the door's own object, or on an ancestor of it, contains the whole door, and excluding its contents would leave nothing to touch. Such areas are therefore ignored by the check. Where a stored thing overlaps the door's own collider, a touch there still counts as the door. Tests should pin down both example touches, plus a door whose own collider is listed as an area and must still respond.

@@ -39,6 +39,18 @@
     if (SoundManager::instance) SoundManager::instance->PlayEffect(clip);
 }
 
+// The part belongs to one of the areas hung below the door: it is the area
+// itself, a thing in it or a piece of one. An area on the door's own object
+// or above it holds the whole door, so it sets nothing apart.
+bool liesInAreas(const Component& part, const Transform& door, const std::vector<Ref<Collider2D>>& areas) {
+    for (const Ref<Collider2D>& c : areas) {
+        if (!c) continue;
+        const Transform& area = c->transform();
+        if (!door.isChildOf(&area) && part.transform().isChildOf(&area)) return true;
+    }
+    return false;
+}
+
 // The things inside one area: on an area with points, the first child of
 // each point (things standing elsewhere in it do not count); on an area
 // without points, every direct child.
@@ -216,16 +228,20 @@
     if (!cam) return false;
     Vec3 at = cam->screenToWorldPoint(position);
     at.z = 0;
+    // The areas below the door and the things in them are not the door.
+    auto isDoor = [this](const Component& part) {
+        return !liesInAreas(part, transform(), arrayOfAreaUnderConsidration);
+    };
     // The door's colliders where it has them (they turn with it), else its pictures.
     bool anyCollider = false;
     for (Collider2D* c : gameObject().getComponentsInChildren<Collider2D>()) {
-        if (!c->isActiveAndEnabled()) continue;
+        if (!c->isActiveAndEnabled() || !isDoor(*c)) continue;
         anyCollider = true;
         if (c->overlapPoint(at.xy())) return true;
     }
     if (anyCollider) return false;
     for (SpriteRenderer* r : gameObject().getComponentsInChildren<SpriteRenderer>())
-        if (r->isVisible() && r->bounds().contains(at)) return true;
+        if (r->isVisible() && isDoor(*r) && r->bounds().contains(at)) return true;
     return false;
 }
 
